Some XML errors in a damaged template are explained with the wrong Turkish phrase. An undeclared namespace prefix is reported as an undeclared entity, which sends the user looking for something that is not in the file. A name that the reader quotes from the document can also decide the phrase by itself, or can hide a phrase that would fit, as with a repeated attribute whose name is quoted. The phrase should follow from the reader's own wording, and an undeclared prefix should have its own phrase. Messages that are explained correctly today should stay as they are.

xmlErrorText takes the text from xml.errorString() and searches it for the English fragments in the known table, in table order and ignoring case. The first fragment found decides the Turkish phrase. That works while a fragment identifies one kind of error and while the text holds nothing but the reader's wording. Neither condition always holds.

The clearest failure is the fragment "not declared". Qt uses these words for an entity without a declaration, and also for a namespace prefix that no xmlns attribute binds. For the second case the text is of the form "Namespace prefix 'q' not declared". The table has no entry for prefixes, so this text reaches "not declared" and yields "tanımlanmamış bir varlık (entity) kullanılmış". The user is told to look for an entity, although the file may contain none.

The second weakness is that the search covers the whole text, including what the reader quotes from the document. A fragment such as "recursive" or "Expected" is a single word that can also be a legal XML name. Take the text "Reference to unparsed entity 'expected'.". None of the reader's own words in it match the table, yet the quoted name matches the "Expected" entry, so the user reads about an unexpected token.

The quoted name can do the opposite as well. "Attribute redefined" is searched for as one contiguous string. If the reader writes "Attribute 'Left' redefined.", the name stands between the two words and the entry cannot match. The user then probably gets one of the generic phrases chosen by error code, although the table already holds the exact explanation, "bir özellik iki kez yazılmış".

The last two problems have one cause, so I want one remedy for them: remove the quoted parts before the search. A small function, ownWords, drops everything between a pair of apostrophes together with the apostrophes, and then calls simplified() to close the gap. "Attribute 'Left' redefined." becomes "Attribute redefined." and matches the existing entry. "Reference to unparsed entity 'expected'." becomes "Reference to unparsed entity ." and no longer touches the "Expected" entry. A text that already reads "Attribute redefined." passes through unchanged, so the entry works for both forms.

I considered loosening the table instead, for example by shortening "Attribute redefined" to "redefined" or by giving each entry two fragments. That would repair the attribute case, but quoted names would still be searched, and each new entry would have to be weighed against every possible name. Reordering the table has the same limit. Removing the quoted parts in one place lets the fragments remain plain contiguous phrases.

The prefix case still needs its own entry, because "Namespace prefix not declared" contains "not declared" even without the name. I put "Namespace prefix" directly before "not declared", since the first hit wins, with the phrase "tanımlanmamış bir ad alanı öneki (namespace prefix) kullanılmış". It follows the entity phrase in wording and in giving the English term in parentheses. An undeclared entity, "Entity 'x' not declared.", becomes "Entity not declared.", passes the new entry and gets the same phrase as today.

Two details of the apostrophes need care. When the reader reports a stray apostrophe, the quoted text is the apostrophe itself, as in "Expected ''', but got '>'.". Simple pairing would take the first two as an empty quotation and start a new one at the third, which would keep the '>' and remove the wrong words. So when two apostrophes are directly followed by a third, the third is the closing one. The other detail is an apostrophe without a partner. It quotes nothing, so the rest of the text is kept as it stands, and no wording is lost to the search.

The callers put the returned phrase into a larger message, such as "XML yapısı bozuk (%1).", and the function still returns a short phrase without a final full stop, so they need no change. The comment above the function explains how the table is searched, so it has to mention the removal of quoted parts and the reason for the position of the prefix entry. Whether the template loader keeps namespace processing switched on in its reader still has to be checked. If it does not, the prefix error cannot arise there, but the function accepts any reader and should answer correctly.

A test should feed small documents to a QXmlStreamReader, read to the error and compare the phrases. An element with an unbound prefix should give the prefix phrase, and an undeclared entity the entity phrase. An element with the same attribute twice should give "bir özellik iki kez yazılmış". An undeclared prefix that is itself called recursive should still give the prefix phrase, and a stray apostrophe inside a tag should give the same phrase as other unexpected tokens. I would compare only the Turkish result, because the exact English text belongs to Qt.

@@ -4,7 +4,8 @@
  * objects, passing each number to one Checker that throws AppError on the first value out of
  * range; the message names the file by its base name and the object. Font heights alone are
  * clamped in place instead of refused. xmlErrorText and fileErrorText map reader and device errors
- * to short phrases that callers put into their own messages.
+ * to short phrases that callers put into their own messages; what the reader quotes from the
+ * document plays no part in the choice of the phrase.
  */
 #include "report/limits.h"
 
@@ -32,6 +33,31 @@
     // Up to 12 significant digits in Turkish notation, so 1234.5 shows as "1.234,5"; very large or
     // small values switch to exponent form.
     return QLocale(QLocale::Turkish).toString(v, 'g', 12);
+}
+
+// The reader puts names and characters of the document between apostrophes in its messages. Only
+// its own words are kept here: each quoted part goes, with its apostrophes, and the gap is closed,
+// so "Attribute 'Left' redefined." gives "Attribute redefined.".
+QString ownWords(const QString &message)
+{
+    const QChar quote = QLatin1Char('\'');
+    QString words;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = message.indexOf(quote, from);
+        qsizetype close = open < 0 ? -1 : message.indexOf(quote, open + 1);
+        if (close < 0) {
+            // Nothing more is quoted; an apostrophe without a partner stays with the rest.
+            words += message.mid(from);
+            break;
+        }
+        // In ''' the apostrophe itself is quoted, so the third one closes.
+        if (close == open + 1 && close + 1 < message.size() && message.at(close + 1) == quote)
+            ++close;
+        words += message.mid(from, open - from);
+        from = close + 1;
+    }
+    return words.simplified();
 }
 
 class Checker
@@ -128,8 +154,11 @@
 }
 
 // The reader's English error text is searched for known phrases in table order, ignoring case, and
-// the first hit wins; "Unexpected" already contains "Expected" when case is ignored, so the
-// "Expected" entry catches both, with the same phrase.
+// the first hit wins. What the text quotes from the document is taken out first: an entity named
+// "expected" must not choose the phrase, nor may an attribute's name part the words of one.
+// "Namespace prefix" stands before "not declared" because the reader says "not declared" of
+// prefixes and of entities alike. "Unexpected" already contains "Expected" when case is ignored,
+// so the "Expected" entry catches both, with the same phrase.
 QString xmlErrorText(const QXmlStreamReader &xml)
 {
     static const struct
@@ -142,6 +171,7 @@
         {"Invalid XML character", "geçersiz bir karakter var"},
         {"Extra content", "belgenin sonundan sonra fazladan içerik var"},
         {"Attribute redefined", "bir özellik iki kez yazılmış"},
+        {"Namespace prefix", "tanımlanmamış bir ad alanı öneki (namespace prefix) kullanılmış"},
         {"not declared", "tanımlanmamış bir varlık (entity) kullanılmış"},
         {"incorrectly encoded", "karakter kodlaması bozuk"},
         {"xpansion", "varlıklar (entity) çok fazla genişliyor"},
@@ -152,7 +182,7 @@
         {"Expected", "beklenmeyen bir işaret var"},
         {"Unexpected", "beklenmeyen bir işaret var"},
     };
-    const QString english = xml.errorString();
+    const QString english = ownWords(xml.errorString());
     for (const auto &k : known) {
         if (english.contains(QLatin1String(k.english), Qt::CaseInsensitive))
             return tr(k.turkish);
